Undoing or redoing a step can run out of memory part-way, since a step may copy whole images. When that happens today, the tables may already show one side of the step while components and portrait still show the other. Worse, components held outside the library can be destroyed while other steps, frames and selections still point to them. An undo or redo that fails should leave the library, the portrait and the step exactly as they were, with the exception still reaching the caller, so it can be tried again. Successful undo and redo must give the same result as now.

Restore writes one side of a step straight into the live objects. It assigns the tables first, then rebuilds each changed container, then assigns the component data, and finally the portrait. Nearly all of these assignments are copies from the record, so they can allocate, and any allocation can throw std::bad_alloc. Nothing in Restore catches that or puts back what has already been written.

The first consequence is a mixed state. Suppose a step changed the tables and two components, and the user undoes it. Restore assigns tables_->Before and then the first component's Before content. If copying the second component's Subcomponents then throws, the tables and the first component are at the earlier side, while the portrait is still at the later one. The second component may itself be half written, because its Name and Source are assigned before its Subcomponents.

The second consequence is worse, and it comes from the local pool. Restore moves outside_ into pool, clears outside_, and pushes the container's own components into pool as well. From then on pool is the only owner of those components. If anything throws before they are moved on, unwinding destroys pool and every component still in it. The record names components by raw pointer in content.Order and in components_, so those pointers then dangle.

A small case shows it. A container holds A, B and C, and a step removes B, so the Before order is A, B, C, the After order is A, C, and outside_ holds B. On undo, pool takes over the buffer of outside_, which holds B. Pushing A may need a larger buffer, and if that allocation fails, B is destroyed with pool. A second attempt finds no B, silently skips it through the found == pool.end() check, and then calls Assign on the freed B, provided the record holds its Before content.

I want Restore to have two stages. The first makes every copy and every bit of vector capacity the restore needs, and only reads the live objects. The second puts the results in place using moves alone, which do not allocate. If the first stage throws, the local copies are discarded and the library, the portrait and outside_ are untouched. The exception still propagates, since hiding it would let the caller believe that the step had been undone.

The obvious alternative is to keep the direct writes and roll back in a catch block. That would need copies of the present state, made when memory has just run out, or made in advance at the same cost as preparing the new state. Another option is to repair just the pool by returning its contents to outside_ on failure. That would save the components, but it would still leave the mixed state, and the push_back into outside_ could itself throw. Preparing first avoids both problems.

For the second stage to be safe, the Assign functions have to stop copying strings and vectors. I change them to take the content as an rvalue reference, move the members that own memory, and declare them noexcept. The plain numbers and fixed arrays of numbers or pointers can still be copied, because copying them never allocates. The tables get an Assign overload of the same shape. The record must keep both of its sides for later undo and redo, so Restore always passes local copies, never the record's own content.

The guarantee depends on the field types, and a field added later could break it without anyone noticing. Four static_assert checks on std::is_nothrow_move_assignable_v, for the portrait, component, container and table contents, turn such a mistake into a compile error. Today these structs consist of strings, vectors, optionals, fixed arrays and plain values, and TKelvoSubKomp has an implicit move, so I expect all four checks to hold.

Container membership needs more care, because its vectors grow while components change hands. I build a map from each component's address to the unique_ptr that holds it now, covering outside_ and all the containers the step changes. Each container gets a plan with its settings, the holders named by its order, and an empty vector with enough capacity reserved. One further vector is reserved for whatever may remain outside. Its capacity equals the number of entries in the map, so no push_back in the second stage can reallocate.

With the example above, undo maps A and C to slots in the container and B to the slot in outside_. The order A, B, C resolves to those three holders, and moving from them fills the new vector with A, B, C and leaves outside_ empty, as the present code does. On redo the order is A, C, so B's holder is still full after the moves, and B goes to outside_. If an allocation fails while the map is being built, B is still in outside_ and the undo can simply be repeated.

The successful result has to stay the same, including the order of outside_. The present loop leaves unclaimed components that were already outside first, followed by those of each container in turn. I collect leftovers in that sequence. A component named in an order but not found is still skipped, with the same comment that this cannot happen while steps run in order. One difference is that the map covers all the changed containers at once, whereas pool covers one container plus outside_. A component's container never changes, so this does not affect the outcome.

The map also replaces a linear std::find_if and a vector erase for each wanted component, so large containers need fewer pointer moves. That is a side benefit. The cost is peak memory: all the copies for one side now exist together beside the live data until the second stage replaces it. Previously a vector copy could reuse the existing buffer. I accept this, because the extra memory is temporary and is requested while failure is still harmless. It also means that Pixels and Points get new buffers, so code holding a raw pointer into them across an undo would break. Such code is probably absent, since a copy of a different size could already reallocate, but it is worth checking.

Outside this code, the interface stays the same. Undo and Redo still call Restore with false and true, and the editor session's use of Capture for its stepBefore_ is unaffected. What remains to be checked is how the undo history reacts to an exception: it should move its position only after Undo or Redo returns, otherwise it would disagree with a step that has not changed anything.

A test should first pin down ordinary behaviour: remove a component from the middle of a container, then undo and redo, and compare the order, the addresses, the settings and the component data with captures taken at both ends. A second test should replace the global operator new with one that fails on the n-th allocation, and run undo for increasing n until it succeeds. After each failure, a new capture should equal the one taken before the attempt, and the next attempt should still find the removed component alive.

@@ -2,15 +2,18 @@
  * Builds and replays undo steps by comparing values. Capture copies the portrait, the library
  * tables, each container's settings and component order, and each component's data keyed by
  * address. SnapshotRecord's constructor captures again and keeps only the sides that differ.
- * Restore writes one side back: tables, then container membership and settings, then component
- * data, then the portrait. Components out of the library are held by unique_ptr in outside_, moved
- * between it and the containers by address, and handed to the shared retired list when the record
- * is destroyed.
+ * Restore puts one side back in two stages: it first copies that side and reserves all the room it
+ * needs, which may throw and changes nothing, then moves the copies into place, which cannot
+ * throw: tables, then container membership and settings, then component data, then the portrait.
+ * Components out of the library are held by unique_ptr in outside_, moved between it and the
+ * containers by address, and handed to the shared retired list when the record is destroyed.
  */
 #include "editor/session/undo/edit_snapshot.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "library/container.h"
 
@@ -28,13 +31,14 @@
 
 // Writes back exactly the fields ContentOf reads; a field added to PortraitContent has to be added
 // in both places.
-void Assign(TKelvoPortret& p, const PortraitContent& c) {
+// Like the other Assign functions it empties a copy made for it, so that it never allocates.
+void Assign(TKelvoPortret& p, PortraitContent&& c) noexcept {
   p.Selected = c.Selected;
   p.Position = c.Position;
   p.ColourSlots = c.ColourSlots;
   p.ExtraColour = c.ExtraColour;
-  p.LibraryName = c.LibraryName;
-  p.Name = c.Name;
+  p.LibraryName = std::move(c.LibraryName);
+  p.Name = std::move(c.Name);
   p.Voice = c.Voice;
   p.Span = c.Span;
   p.Shift = c.Shift;
@@ -50,17 +54,17 @@
           k.IsFrame, k.Frames, k.Properties, k.Subcomponents, k.Points};
 }
 
-void Assign(TKelvoKomp& k, const ComponentContent& c) {
-  k.Name = c.Name;
-  k.Source = c.Source;
+void Assign(TKelvoKomp& k, ComponentContent&& c) noexcept {
+  k.Name = std::move(c.Name);
+  k.Source = std::move(c.Source);
   k.Frequency = c.Frequency;
   k.Kind = c.Kind;
-  k.Signature = c.Signature;
+  k.Signature = std::move(c.Signature);
   k.IsFrame = c.IsFrame;
   k.Frames = c.Frames;
   k.Properties = c.Properties;
-  k.Subcomponents = c.Subcomponents;
-  k.Points = c.Points;
+  k.Subcomponents = std::move(c.Subcomponents);
+  k.Points = std::move(c.Points);
 }
 
 ContainerContent ContentOf(const TKelvoKompKontejner& c) {
@@ -75,25 +79,90 @@
   return content;
 }
 
-// Settings only: Restore rebuilds Components from Order before calling this.
-void AssignSettings(TKelvoKompKontejner& c, const ContainerContent& content) {
-  c.Source = content.Source;
-  c.DisplayName = content.DisplayName;
-  c.Code = content.Code;
-  c.DirName = content.DirName;
-  c.ImageDir = content.ImageDir;
+// Settings only: MoveComponents rebuilds Components from Order before calling this.
+void AssignSettings(TKelvoKompKontejner& c, ContainerContent&& content) noexcept {
+  c.Source = std::move(content.Source);
+  c.DisplayName = std::move(content.DisplayName);
+  c.Code = std::move(content.Code);
+  c.DirName = std::move(content.DirName);
+  c.ImageDir = std::move(content.ImageDir);
   c.WithSpan = content.WithSpan;
   c.Bits = content.Bits;
   c.Usual = content.Usual;
   c.MaskSecond = content.MaskSecond;
   c.InvertMask = content.InvertMask;
   c.ColourMask = content.ColourMask;
-  c.PointCategory = content.PointCategory;
+  c.PointCategory = std::move(content.PointCategory);
   c.PointOf = content.PointOf;
-  c.Dependents = content.Dependents;
+  c.Dependents = std::move(content.Dependents);
   c.Parent = content.Parent;
   c.Shadow = content.Shadow;
   c.ColourSlots = content.ColourSlots;
+}
+
+void Assign(TKelvoTyp& library, LibraryTables&& t) noexcept {
+  library.ColourTypes = std::move(t.ColourTypes);
+  library.DrawOrder = std::move(t.DrawOrder);
+  library.DefaultColour = t.DefaultColour;
+}
+
+// Restore relies on moves that cannot throw; a field without such a move is refused here.
+static_assert(std::is_nothrow_move_assignable_v<PortraitContent>);
+static_assert(std::is_nothrow_move_assignable_v<ComponentContent>);
+static_assert(std::is_nothrow_move_assignable_v<ContainerContent>);
+static_assert(std::is_nothrow_move_assignable_v<LibraryTables>);
+
+using OwnedComponents = std::vector<std::unique_ptr<TKelvoKomp>>;
+
+// One container's part of a restore, prepared so that carrying it out allocates nothing.
+struct ContainerPlan {
+  TKelvoKompKontejner* Container;
+  ContainerContent Content;
+  std::vector<std::unique_ptr<TKelvoKomp>*> Sources;  // what holds each component of Order now
+  OwnedComponents Components;                         // empty, with room for all of Sources
+};
+
+// Fills in Sources and the room in Components, looking in `outside` and in every planned container;
+// no component moves yet. Returns an empty list with room for all that may stay outside.
+OwnedComponents PlanMembership(std::vector<ContainerPlan>& plans, OwnedComponents& outside) {
+  std::map<TKelvoKomp*, std::unique_ptr<TKelvoKomp>*> holders;
+  for (auto& k : outside) holders.emplace(k.get(), &k);
+  for (const ContainerPlan& plan : plans) {
+    for (auto& k : plan.Container->Components) holders.emplace(k.get(), &k);
+  }
+  for (ContainerPlan& plan : plans) {
+    plan.Sources.reserve(plan.Content.Order.size());
+    for (TKelvoKomp* wanted : plan.Content.Order) {
+      const auto found = holders.find(wanted);
+      if (found == holders.end()) continue;  // cannot happen while steps run in order
+      plan.Sources.push_back(found->second);
+    }
+    plan.Components.reserve(plan.Sources.size());
+  }
+  OwnedComponents left;
+  left.reserve(holders.size());
+  return left;
+}
+
+// Carries the plans out; each push_back stays within the room PlanMembership made.
+void MoveComponents(std::vector<ContainerPlan>& plans, OwnedComponents& outside,
+                    OwnedComponents&& left) noexcept {
+  for (ContainerPlan& plan : plans) {
+    for (auto* source : plan.Sources) plan.Components.push_back(std::move(*source));
+  }
+  // A holder that is still full was named by no order: its component goes, or stays, outside the
+  // library and lives on for other steps.
+  for (auto& k : outside) {
+    if (k) left.push_back(std::move(k));
+  }
+  for (ContainerPlan& plan : plans) {
+    for (auto& k : plan.Container->Components) {
+      if (k) left.push_back(std::move(k));
+    }
+    plan.Container->Components = std::move(plan.Components);
+    AssignSettings(*plan.Container, std::move(plan.Content));
+  }
+  outside = std::move(left);
 }
 
 // An estimate of the memory one side holds, for Bytes(): the struct plus its strings, points and
@@ -210,43 +279,36 @@
 }
 
 void SnapshotRecord::Restore(bool after) {
-  if (tables_) {
-    const LibraryTables& t = after ? tables_->After : tables_->Before;
-    library_.ColourTypes = t.ColourTypes;
-    library_.DrawOrder = t.DrawOrder;
-    library_.DefaultColour = t.DefaultColour;
-  }
+  const auto side = [after](const auto& sides) -> const auto& {
+    return after ? sides.After : sides.Before;
+  };
+
+  // First stage: whatever may throw. The library, the portrait and outside_ are only read, so a
+  // failure here leaves them as they were. The record keeps its sides, hence the copies.
+  std::optional<LibraryTables> tables;
+  if (tables_) tables = side(*tables_);
+  std::vector<ContainerPlan> plans;
+  plans.reserve(containers_.size());
   for (const auto& [c, sides] : containers_) {
-    const ContainerContent& content = after ? sides.After : sides.Before;
-    TKelvoKompKontejner& container = library_.Container(c);
-    // The pool joins this container's components with all that are held outside, including any
-    // moved out by an earlier container in this loop, so each component named in Order can be
-    // found by address.
-    std::vector<std::unique_ptr<TKelvoKomp>> pool = std::move(outside_);
-    outside_.clear();
-    for (auto& k : container.Components) pool.push_back(std::move(k));
-    container.Components.clear();
-    // Rebuilds the container in the recorded order, moving each wanted component out of the pool.
-    for (TKelvoKomp* wanted : content.Order) {
-      const auto found =
-          std::find_if(pool.begin(), pool.end(), [&](const auto& k) { return k.get() == wanted; });
-      if (found == pool.end()) continue;  // cannot happen while steps run in order
-      container.Components.push_back(std::move(*found));
-      pool.erase(found);
-    }
-    // What the recorded order does not name goes back outside the library and stays alive for
-    // other steps.
-    for (auto& k : pool) outside_.push_back(std::move(k));
-    // Settings are assigned after membership, since AssignSettings leaves Components untouched.
-    AssignSettings(container, content);
-  }
+    plans.push_back({&library_.Container(c), side(sides), {}, {}});
+  }
+  OwnedComponents left = PlanMembership(plans, outside_);
+  std::vector<std::pair<TKelvoKomp*, ComponentContent>> components;
+  components.reserve(components_.size());
   for (const auto& [komp, sides] : components_) {
-    const std::optional<ComponentContent>& content = after ? sides.After : sides.Before;
+    const std::optional<ComponentContent>& content = side(sides);
     // A side without content means the component was out of the library then, so its data is left
     // as it is.
-    if (content) Assign(*komp, *content);
-  }
-  if (portraitSides_) Assign(portrait_, after ? portraitSides_->After : portraitSides_->Before);
+    if (content) components.emplace_back(komp, *content);
+  }
+  std::optional<PortraitContent> portrait;
+  if (portraitSides_) portrait = side(*portraitSides_);
+
+  // Second stage: only moves, none of which can throw.
+  if (tables) Assign(library_, std::move(*tables));
+  MoveComponents(plans, outside_, std::move(left));
+  for (auto& [komp, content] : components) Assign(*komp, std::move(content));
+  if (portrait) Assign(portrait_, std::move(*portrait));
 }
 
 }  // namespace kelvo
